The sampler test changes stored levels only at frames where a look at the milestones falls. It therefore never shows what time a level gets when it is stored between two looks, and the comment at the top wrongly says that milestones are noted at the frame that first shows them.

Cover a level stored between looks, a level replaced before any look sees it, and a level that falls back and returns, all in runs without a time series. Existing checks stay as they are. The economy tools rely on these times, so their precision should be pinned down.

The existing play-through steps the scene frame by frame, changes something at chosen frames and then calls `AfterFrame`. Its stored levels change at frames `5 * 60` and `21 * 60`, which are 5.0 s and 21.0 s. `PlaySampler` declares `kLookEvery` as 0.25 simulated seconds, so both moments are multiples of the look interval. The frame that stores the level is then also a frame at which the sampler looks, and the test cannot tell a sampler that looks four times a second from one that looks at every frame.

The comment at the top of the file has the same blind spot. It says that the sampler looks at the changes after each frame and that milestones are noted at the frame that first shows them. The sampler's own interface promises less, because `Reached` gives the seconds at the first look that saw each value. A reader who trusts the comment would expect a precision of 1/60 s where the real one is 0.25 s.

The first case I want is a level stored one frame after a look. Level 2 stored at frame 301 exists from about 5.017 s, but the next look comes at 5.25 s, and that is the time it should get. By comparison, the present play-through stores level 2 at frame 300 and gets 5.0, which is the time of both the frame and the look.

The second case is a level that no look ever sees. I store level 3 at frame 361 and level 4 at frame 374. The looks around them fall at frames 360 and 375, so only level 4 is there when the sampler looks at 6.25 s. `Reached` promises that values skipped over count as reached at that look, so levels 3 and 4 should both read 6.25. The present play-through also skips a level, but it jumps straight to 4 and never stores 3.

The third case is a level that falls back. The sampler is meant to keep the first time each value was reached, and nothing checks this yet because the stored level in the play-through only rises. I store 3 at 2 s, 1 at 4 s, 3 again at 6 s and 4 at 8 s. Levels 2 and 3 should keep 2.0, and level 4 should get 8.0. A sampler that overwrote times on return would report 6.0 for level 3, and the test would fail.

These cases need no CSV, so I pass a null `series`. The interface allows that and describes it as having no time series, while the present play-through always passes a stream. Using null here also shows that milestones are kept when no rows are written. I do not want a separate test for it, since it would repeat the same levels and times.

Each new test needs a scene with a `Config`, a `GameManager` and a `StatlogEvents`, started and set to level 1. Today that set-up stands inside the play-through. Copying it twice would bury the few lines that matter in each case, so I move it into `StartGameAtLevelOne`, which returns the `GameManager`. The order of the steps stays the same, and in particular `game.level = 1` still comes after `context.Start()`.

The loop has the same problem and a subtler one, because the order inside a frame carries meaning. The frame is stepped first, then the test makes its changes, then the sampler is called with that frame's time. If one test got this order wrong, its expected times could shift by a look without an obvious reason. `PlayFrames` holds the order once, together with the comment that explains it, and calls a function with the frame number in between.

I make `PlayFrames` a template over the callable, so the file needs no extra include. The alternative is a table of frames and actions, but the play-through already reads as a list of conditions on `frame`, and that form fits a lambda body unchanged. I also considered a gtest fixture class. The species test in this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a conversion for little gain.

The play-through keeps its local names `context`, `game` and `ledger`, so its conditions and its checks need no rewording. It still runs `25 * 60` frames and still passes a null bot with `frame / 60` as the time. Its expectation of four lines, the header and the rows at 0, 10 and 20 s, is therefore untouched.

The look times can be compared exactly. Frame 315 divided by 60 is 5.25 and frame 375 divided by 60 is 6.25, and both are exact in binary, as are multiples of 0.25 in general. The existing checks show the first look's time as 0.017, so times are kept to three decimals, and 5.25 and 6.25 survive that rounding. I write the numbers out instead of deriving them from `kLookEvery`, because a changed interval should make someone reconsider these expectations.

The new tests read the times with `at`. On a const JSON object, `operator[]` with a missing key is not a checked access, whereas `at` throws and gtest reports a failed test. If a level were never recorded, that is the more useful outcome. I also check that level 5 is absent in the between-looks case, so that the sampler cannot pass by noting values that were never stored.

I leave some cases out because the interface does not settle them. One is a run that begins above level 1, where it is not clear whether the lower levels count as reached at the first look. Another is a single frame long enough to pass several looks. The comment at the top should describe what the file now covers: rows at a fixed interval, milestones at the look that first shows them, looks 0.25 simulated seconds apart, and the owned species in the last test.

@@ -1,9 +1,10 @@
 /*
- * Drives a sampler by hand through 25 simulated seconds and checks the CSV rows it writes and the
+ * Drives a sampler by hand through some simulated seconds and checks the CSV rows it writes and the
  * milestone times it keeps. The game object, the stored settings and the coin ledger are changed
- * between frames, and the sampler looks at them after each frame. Rows appear at a fixed interval,
- * while milestones are noted at the frame that first shows them. A second test covers the count of
- * owned species, which depends on both the stored flags and the number of species configured.
+ * between frames, and the sampler is called after each frame. Rows appear at a fixed interval, while
+ * milestones are noted at the look that first shows them; looks come 0.25 simulated seconds apart.
+ * The last test covers the count of owned species, which depends on both the stored flags and the
+ * number of species configured.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,33 @@
   return "?";
 }
 
-TEST(PlaySamplerTest, ARowOfEveryColumnEachTenSecondsAndTheFirstTimeEachMilestoneValueIsReached) {
-  GameTestContext context;
+/// Starts a scene with a config and a level coordinator, at level 1.
+GameManager& StartGameAtLevelOne(GameTestContext& context) {
   context.Add<Config>("Config");
   GameObject& coordinator = context.Create("GameManager");
   GameManager& game = coordinator.AddComponent<GameManager>();
   coordinator.AddComponent<StatlogEvents>();
   context.Start();
   game.level = 1;
+  return game;
+}
+
+/// Plays `frames` frames of 1/60 s with nobody at the controls; `change` gets each frame's number,
+/// counted from 1.
+template <class Change>
+void PlayFrames(GameTestContext& context, app::PlaySampler& sampler, int frames, Change change) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    // The frame comes first, then the changes, then the sampler's turn, so a look at this frame sees
+    // the changes made at it.
+    context.StepFrame();
+    change(frame);
+    sampler.AfterFrame(static_cast<double>(frame) / 60, nullptr);
+  }
+}
+
+TEST(PlaySamplerTest, ARowOfEveryColumnEachTenSecondsAndTheFirstTimeEachMilestoneValueIsReached) {
+  GameTestContext context;
+  GameManager& game = StartGameAtLevelOne(context);
   CoinLedger ledger;
   std::ostringstream series;
   // The level the sampler reports is the stored one: the row at 10 s already says 2, though
@@ -64,10 +84,7 @@
   app::PlaySampler sampler(context.Settings(), ledger, 10, &series);
   // Frame by frame: a level stored at 5 s, islands opened, a new level's scene at 15 s that
   // opens one more, and a skipped level at 21 s.
-  for (int frame = 1; frame <= 25 * 60; ++frame) {
-    // The frame comes first, then the changes, then the sampler's look, so a change made at a
-    // frame is seen with that frame's time.
-    context.StepFrame();
+  PlayFrames(context, sampler, 25 * 60, [&](int frame) {
     if (frame == 5 * 60) {
       context.Settings().SetInt(keys::kLevel, 2);
       ledger.Record(coinflow::kFights, 40);
@@ -81,8 +98,7 @@
     }
     if (frame == 16 * 60) game.progress = 1;
     if (frame == 21 * 60) context.Settings().SetInt(keys::kLevel, 4);
-    sampler.AfterFrame(static_cast<double>(frame) / 60, nullptr);
-  }
+  });
   const std::vector<std::string> lines = Lines(series.str());
   // The next row would be due at 30 s, after the loop has ended at 25 s.
   ASSERT_EQ(lines.size(), 4u) << "the header and rows at 0, 10 and 20 s:\n" << series.str();
@@ -111,6 +127,45 @@
   EXPECT_FALSE(reached["level"].contains("5"));
 }
 
+// A value stored between two looks gets the time of the later one. No time series is written here,
+// and the milestones are kept all the same.
+TEST(PlaySamplerTest, AValueStoredBetweenTwoLooksIsTimedAtTheLaterLook) {
+  GameTestContext context;
+  StartGameAtLevelOne(context);
+  CoinLedger ledger;
+  app::PlaySampler sampler(context.Settings(), ledger, 10, nullptr);
+  PlayFrames(context, sampler, 7 * 60, [&](int frame) {
+    if (frame == 5 * 60 + 1) context.Settings().SetInt(keys::kLevel, 2);
+    // Level 3 comes and goes between the looks at 6 s and 6.25 s (frame 375).
+    if (frame == 6 * 60 + 1) context.Settings().SetInt(keys::kLevel, 3);
+    if (frame == 6 * 60 + 14) context.Settings().SetInt(keys::kLevel, 4);
+  });
+  const nlohmann::ordered_json level = sampler.Reached().at("level");
+  EXPECT_DOUBLE_EQ(level.at("1").get<double>(), 0.017);
+  EXPECT_DOUBLE_EQ(level.at("2").get<double>(), 5.25) << "stored one frame after the look at 5 s";
+  EXPECT_DOUBLE_EQ(level.at("3").get<double>(), 6.25) << "no look saw it: it counts with the next value";
+  EXPECT_DOUBLE_EQ(level.at("4").get<double>(), 6.25);
+  EXPECT_FALSE(level.contains("5"));
+}
+
+TEST(PlaySamplerTest, AMilestoneValueKeepsItsFirstTimeWhenTheLevelFallsBackAndReturns) {
+  GameTestContext context;
+  StartGameAtLevelOne(context);
+  CoinLedger ledger;
+  app::PlaySampler sampler(context.Settings(), ledger, 10, nullptr);
+  PlayFrames(context, sampler, 9 * 60, [&](int frame) {
+    if (frame == 2 * 60) context.Settings().SetInt(keys::kLevel, 3);
+    if (frame == 4 * 60) context.Settings().SetInt(keys::kLevel, 1);
+    if (frame == 6 * 60) context.Settings().SetInt(keys::kLevel, 3);
+    if (frame == 8 * 60) context.Settings().SetInt(keys::kLevel, 4);
+  });
+  const nlohmann::ordered_json level = sampler.Reached().at("level");
+  EXPECT_DOUBLE_EQ(level.at("1").get<double>(), 0.017);
+  EXPECT_DOUBLE_EQ(level.at("2").get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(level.at("3").get<double>(), 2.0) << "not 6 s, when it came back";
+  EXPECT_DOUBLE_EQ(level.at("4").get<double>(), 8.0);
+}
+
 // Every species counts by its own stored flag, however many species the content has at each look.
 TEST(PlaySamplerTest, SpeciesOwnedCountsTheStoredFlagOfEverySpecies) {
   GameTestContext context;
